The "最近的映像" check in the open-image test of the advanced window is too weak. It counts one menu entry, but an empty recent list also shows one entry, the disabled "(无)", so the check cannot tell the two apart. Opening an image by choosing it in that menu is not tested, and neither is cancelling the file dialog.

Make the existing check prove that the entry can be chosen. Cover a cancelled dialog, and cover choosing an older recent image. These are ordinary uses of the command, and a regression in them should fail a test. The program itself stays as it is.

The present test ends by emitting aboutToShow on window->RecentImages and asserting that the menu has exactly 1 action. That looks like proof that the opened image is in the menu, but it is not. FillRecentImagesMenu is documented to put a disabled "(无)" into the menu when there are no recent images, so an empty list also gives 1 action. The line above it does compare ReadRecentImages with the image, so the settings file is well checked. The menu, which is what the user sees, is not.

Take two states as examples. With fat/fat16.img remembered, the menu holds one enabled action and the size is 1. If the window read the wrong settings file and found no images, the menu would hold the disabled "(无)" and the size would again be 1. The present assertion passes in both states. With an added isEnabled() check, the first state passes and the second fails, which is the distinction the test needs.

I check the enabled state and not the caption. The caption of an image entry could be the full path, the file name or a numbered form, and I have no firm statement of which. Whether the entry can be chosen is what matters to the user, and the placeholder is explicitly described as disabled. The same property serves the opposite case, where the list should be empty.

The cancelled dialog is the first missing case. OpenImageChooser is defined to return an empty string on cancel, so the test installs a chooser that counts its calls and returns QString(). After the command, the chooser has been asked once, the drive count equals drivesBefore, no box has been shown, ReadRecentImages is empty and the menu holds its one disabled entry. Counting the calls matters, because otherwise a command that did nothing at all would pass too. I clear boxes just before the command, so that anything recorded while the window opens cannot affect the result.

The second missing case is opening from the menu. One remembered image would be a poor example, because a menu that always opened the newest image would still pass. I therefore remember two: fat/fat16.img first and partitions/at2048.img second. RememberRecentImage puts each new image in front, so the menu lists at2048.img at index 0 and fat16.img at index 1. Triggering index 1 has to open fat16.img. The other image is already attached by Open, and an attached image is not attached twice, so opening the wrong entry would leave the drive count unchanged.

The expected results follow the dialog route. The same fat16.img image adds one volume and one disk, so the count becomes drivesBefore + 2, and DiskNode(1) becomes the current item of TreeView2. The recent list changes from at2048.img, fat16.img to fat16.img, at2048.img. This last expectation relies on the menu and the dialog sharing OpenImageFile, which is probably so, since its comment names both sources. The chooser in this test sets a flag, so the test also shows that no file dialog appears on the way.

All three tests need the menu as it is when the user opens it, which means emitting aboutToShow and then reading actions(). Repeating that pair invites someone to forget the signal and read a stale menu. I turn the AdvOpenImageTest alias into a small class derived from AdvWindowTest with one helper for this. The suite name stays the same, so the recovery test below keeps running under it and still has every member of the base fixture. Putting the helper in the shared support header would reach further than this one menu deserves.

Beyond that, QAction is now used by name, so its header is included directly instead of arriving through QMenu. The opening comment also gains a mention of reopening from the recent list. I leave out an image file that has disappeared since it was remembered. A box is documented for that failure, but what the window then does with the list still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // "打开磁盘映像..." in the advanced window: the image joins the disk tree
-// and is offered for scanning, and the recent list is the one the standard
-// window keeps.
+// and is offered for scanning, and the recent list, from which an image can
+// be opened again, is the one the standard window keeps.
+#include <QAction>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -16,7 +17,14 @@
 namespace tarnwell::advanced {
 namespace {
 
-using AdvOpenImageTest = AdvWindowTest;
+class AdvOpenImageTest : public AdvWindowTest {
+ protected:
+  // The entries of "最近的映像" as the user finds them on opening the menu.
+  QList<QAction*> RecentEntries() {
+    emit window->RecentImages->aboutToShow();
+    return window->RecentImages->actions();
+  }
+};
 
 TEST_F(AdvOpenImageTest, AnOpenedImageJoinsTheDiskTreeIsScannedAndRecentForBothWindows) {
   Open({"partitions/at2048.img"});
@@ -35,8 +43,45 @@
                           [](const QString& l) { return l.startsWith(QStringLiteral("映像已作为磁盘加入")); }));
   // Kept beside the standard window's settings, in its file.
   EXPECT_EQ(controls::ReadRecentImages(settingsDir + "/Tarnwell.ini"), std::vector<QString>{image});
-  emit window->RecentImages->aboutToShow();
-  ASSERT_EQ(window->RecentImages->actions().size(), 1);
+  const QList<QAction*> recent = RecentEntries();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_TRUE(recent[0]->isEnabled());  // the image, not the "(无)" of an empty list
+}
+
+TEST_F(AdvOpenImageTest, ACancelledFileDialogAttachesAndRemembersNothing) {
+  Open({"partitions/at2048.img"});
+  int asked = 0;
+  window->SetImageChooser([&asked](QWidget*, const QString&) { ++asked; return QString(); });
+  const size_t drivesBefore = window->DriveList()->Count();
+  boxes.clear();
+  window->OpenImage->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->DriveList()->Count(), drivesBefore);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(controls::ReadRecentImages(settingsDir + "/Tarnwell.ini").empty());
+  const QList<QAction*> recent = RecentEntries();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_FALSE(recent[0]->isEnabled());
+}
+
+TEST_F(AdvOpenImageTest, AnOlderRecentImageOpensFromTheMenuAndMovesToTheFront) {
+  Open({"partitions/at2048.img"});
+  const std::string settings = settingsDir + "/Tarnwell.ini";
+  const QString older = QString::fromStdString(testing::FixturePath("fat/fat16.img"));
+  const QString newer = QString::fromStdString(testing::FixturePath("partitions/at2048.img"));
+  controls::RememberRecentImage(settings, older);
+  controls::RememberRecentImage(settings, newer);
+  bool asked = false;
+  window->SetImageChooser([&asked](QWidget*, const QString&) { asked = true; return QString(); });
+  const size_t drivesBefore = window->DriveList()->Count();
+  const QList<QAction*> recent = RecentEntries();
+  ASSERT_EQ(recent.size(), 2);
+  recent[1]->trigger();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(window->DriveList()->Count(), drivesBefore + 2);  // its volume and the disk
+  ASSERT_NE(DiskNode(1), nullptr);
+  EXPECT_EQ(window->TreeView2->currentItem(), DiskNode(1));
+  EXPECT_EQ(controls::ReadRecentImages(settings), (std::vector<QString>{older, newer}));
 }
 
 TEST_F(AdvOpenImageTest, RecoveryShowsItsShareSumsUpAndOffersTheLastDestinationAgain) {
